The end-to-end test for root running with a user's HOME covers links unevenly. Opting out is tried only against a dangling link, and opting in through a dangling link is not tried. Status is tried only against a link to root's file. Where the user links to a file of their own, only root's opt-in is checked. Please cover the missing combinations: both update directions and status for both kinds of refused link, and status and opt-out through the user's own link, including what the user sees afterwards. A regression in one direction could otherwise go unnoticed.

The table of refused links pairs commands with link targets, but the pairing has holes. The verbosity 4 case for a link to root's file expects `update_cause`, which is probably the opt-in wording. The dangling-link case expects the text that starts with "[x] fail to unset CEIP flag", which belongs to opting out. So each direction of `update` has its detailed cause checked against one kind of link only. `status` has its case for the link to root's file, and the next entry already moves on to a directory link.

This matters because the two parts of the message vary independently. The first part says which direction failed, and the second part, `refused_file` or `refused_missing`, says why the link was refused. If the opt-out path stopped refusing a link to root's file, or the opt-in path treated a dangling link as a plain missing file, the present combinations would not show it. The success side has the same imbalance: after `Root({"update", "--opt-in"})` the test checks the text, the owner and the link, and then it stops.

I fill the holes with further entries in the same table instead of writing a separate test. The table already has a place for the setup, the arguments, the exit code and both output streams. The loop that runs it probably applies its comparisons of the disk and its connection count to every entry, so new entries should get those checks for free. I also considered generating the cases from a product of directions and link targets. However, each entry writes out its expected text in place, from literals and a few named pieces, and a reader can compare that with the program's output more easily than a string computed from a direction and a link target.

The opt-out entry for root's file runs `update --opt-out --verbose 4` with the configuration path linked to `daemon`. It expects exit code 1, an empty standard output, and an error made of "[x] fail to unset CEIP flag: failed to read config file: ", the link's path, `refused_file`, and then the "Error: " line with `kToggleFailed`. The present lines have no entry that joins the unset wording with `refused_file`. The opt-in entry for the dangling link is its mirror image and joins `update_cause` with `refused_missing`. Each half of both messages is already expected elsewhere in the table, so I assume no new wording.

For `status` through a dangling link, I expect the same result as for the link to root's file: exit code 1 and the "Error: " line with `kStatusFailed`. A user without any configuration gets that failure as well, so the message alone cannot tell refusing the link from following it to nothing. The case is still worth having, because it pins that `status` fails cleanly, and the disk comparison should show that nothing appears at the link's target. I leave the verbosity at its default there, because I have no established text for the cause that `status` might log.

On the success side I continue from the state that the opt-in leaves behind. At that point the user's file holds `ceipOptIn: "true"`, so `status` must print `kOptedIn`. I then opt out as root, which must leave `cli:` with `ceipOptIn: "false"` in the same layout. The owner must still be `kVictim`, and the configuration path must still be a link. With only the present lines, the sequence ends at "true", and the way back through the link is not exercised.

I run `status` both as root and as the user after each change, since the two runs answer different questions. Root's run shows that reading goes through the link just as writing does. The user's run shows that root's write has left the file readable to its owner, which the check of `st_uid` alone does not prove. The owner and link checks are repeated after the opt-out because a rewrite could replace the link with a regular file in one direction only.

No helper, fixture or existing expectation has to change: `Root`, `Victim` and `ExpectSuccess` already do what is needed, and `kOptedOut` and `kOptOutDone` come from the shared test sentences. The present checks stay where they are, and the new ones follow them. The only cost is a few more short runs of the program in a test that already starts it many times.

@@ -171,6 +171,17 @@
        "",
        update_cause + link + refused_file + "\nError: " + kToggleFailed + "\n",
        true},
+      {"opt-out through a link to root's file, at verbosity 4",
+       [&] {
+         fs::create_directories(home_.path() + "/.config/dral");
+         fs::create_symlink(daemon, link);
+       },
+       {"update", "--opt-out", "--verbose", "4"},
+       1,
+       "",
+       "[x] fail to unset CEIP flag: failed to read config file: " + link + refused_file + "\nError: " + kToggleFailed +
+           "\n",
+       true},
       {"update through a dangling link",
        [&] {
          fs::create_directories(home_.path() + "/.config/dral");
@@ -182,10 +193,30 @@
        "[x] fail to unset CEIP flag: failed to read config file: " + link + refused_missing +
            "\nError: " + kToggleFailed + "\n",
        true},
+      {"opt-in through a dangling link",
+       [&] {
+         fs::create_directories(home_.path() + "/.config/dral");
+         fs::create_symlink(missing, link);
+       },
+       {"update", "--opt-in", "--verbose", "4"},
+       1,
+       "",
+       update_cause + link + refused_missing + "\nError: " + kToggleFailed + "\n",
+       true},
       {"status through a link to root's file",
        [&] {
          fs::create_directories(home_.path() + "/.config/dral");
          fs::create_symlink(daemon, link);
+       },
+       {"status"},
+       1,
+       "",
+       "Error: " + std::string(kStatusFailed) + "\n",
+       true},
+      {"status through a dangling link",
+       [&] {
+         fs::create_directories(home_.path() + "/.config/dral");
+         fs::create_symlink(missing, link);
        },
        {"status"},
        1,
@@ -248,6 +279,17 @@
   EXPECT_EQ(e2e::ReadFile(own), "cli:\n    ceipOptIn: \"true\"\n");
   EXPECT_EQ(StatOf(own).st_uid, kVictim);
   EXPECT_TRUE(fs::is_symlink(link));
+
+  // Status reads through the link too, as root and as the victim, and the
+  // way back to opted out leaves the file and the link the victim's as well.
+  ExpectSuccess(Root({"status"}), kOptedIn, "root's status through the link, opted in");
+  ExpectSuccess(Victim({"status"}), kOptedIn, "the victim's status through the link, opted in");
+  ExpectSuccess(Root({"update", "--opt-out"}), kOptOutDone, "root's opt-out through the link");
+  EXPECT_EQ(e2e::ReadFile(own), "cli:\n    ceipOptIn: \"false\"\n");
+  EXPECT_EQ(StatOf(own).st_uid, kVictim);
+  EXPECT_TRUE(fs::is_symlink(link));
+  ExpectSuccess(Root({"status"}), kOptedOut, "root's status through the link, opted out");
+  ExpectSuccess(Victim({"status"}), kOptedOut, "the victim's status through the link, opted out");
 }
 
 // Root is the first to run on a fresh HOME: the directories, the lock file,
